Durations just short of a full day are written wrongly. A total of 23.9 hours reads "1 den, -6 minut", though it is 23 hours and 54 minutes, and any number of days plus such a remainder goes wrong in the same way. Just short of a full hour, 1:59:45 reads "2 hodiny", while 1:58:45 is cut to 58 minutes. The text should name the days, hours and whole minutes really ridden, with leftover seconds always dropped, so that riders can trust the summary. Tiny floating-point errors must still not cost a minute, and durations under a minute should read as today.

TextTrvani takes hours and works out three numbers one after the other: days from h / 24, hours from what the days leave, and minutes from what both leave. Each number goes through cele, which rounds to hundredths with naSetiny and then cuts. The rounding is deliberate, because a value such as 14.9999 left by floating-point error should count as 15, while 14.99 should stay 14.

The trouble is that the hundredth is a hundredth of whatever unit is passed in. For minutes, rounding up begins half a hundredth below the whole number, which is 0.3 seconds and is harmless. For hours the same half hundredth is 18 seconds, and for days it is 7.2 minutes. So the allowance meant for floating-point noise swallows real riding time as soon as it is applied to the larger units.

With 23.9 hours, h / 24 is about 0.9958. naSetiny makes that 1.00, so dni is 1. The hours are then computed from 23.9 - 24, which is -0.1 and is cut to 0. The minutes are computed from 1434 - 1440, which is -6. The hours are skipped because they are 0, but -6 is not 0, so the text becomes "1 den, -6 minut". With 47.9 hours the same steps give "2 dny, -6 minut".

The hours have a milder form of the same fault. A duration of 1:59:45 is 119.75 minutes, or about 1.9958 hours, and the hour count rounds to 2. The minutes come out as -0.25 and are cut to 0, so the text is "2 hodiny". A duration of 1:58:45 goes through the normal path and has its 45 seconds dropped. The two lie a minute apart, yet one is rounded up and the other is cut.

The cause is therefore that the rounding decision is made three times, at three different scales. I want to make it once, in minutes, which is the smallest unit the text names. After that the days and hours should come from integer division of that single count. Integer division cannot borrow from a part that was rounded up too early, so a positive duration can no longer produce a negative part, and the parts add up to the whole count by construction.

Under the new lines, 23.9 hours become 1434 whole minutes. Dividing by 1440 gives 0 days and leaves 1434, which is 23 hours and 54 minutes, so the text is "23 hodin, 54 minut". For 47.9 hours the count is 2874, which gives 1 day and leaves 1434 again, so the text is "1 den, 23 hodin, 54 minut". The 1:59:45 duration is cut to 119 minutes and reads "1 hodina, 59 minut".

I considered simply clamping negative minutes to 0. That would remove the odd minus sign, but 23.9 hours would then read "1 den", which is 6 minutes too long and harder to notice than the present text. Another option is to give cele a tolerance scaled to each unit. It could work, but it keeps three separate rounding decisions that have to agree with each other, and that agreement is exactly what fails today.

Dropping the rounding altogether is not an option either. The tests pass values such as 24 + 2 + 1 / 60.0 and expect 1 day, 2 hours and 1 minute. The division by 60 is not exact, so a bare cut could turn that last minute into 0. Keeping naSetiny on the minute count preserves the protection: a value a hair below 1561 minutes still counts as 1561, and a value a hair below 24 hours still counts as 1440 minutes and reads "1 den".

The guard in cele against infinite, NaN and very large values needs some care. Its bound of 1e15 applies today to the number passed in, and for the days that means 1e15 days. If I applied the same bare number to minutes, durations from about 1.7e13 hours would lose the text they have now. I express the bound as 1e15 days in minutes, which is 1.44e18 and still fits in a long long. Nobody rides that long, but there is no reason to move the limit as a side effect. Infinite and NaN values still count as 0 minutes.

Some results should stay exactly as they are. Zero returns "0 minut" before any of this arithmetic runs. The header documents that 0.001 hours give an empty text, and 0.06 minutes still cut to 0, so no part is added. The documented 26.25 hours are 1575 minutes, which split into 1 day, 2 hours and 15 minutes as before. A negative input keeps its signs, because C++ integer division and remainder truncate towards zero just as std::trunc does: -1575 splits into -1, -2 and -15, the same numbers as today.

The visible change is thus limited to durations whose days or hours were rounded up early. That means up to about 7.2 minutes before a full day, and up to about 18 seconds before a full hour. In those ranges the text now names a smaller day or hour count and the minutes that belong to it. TextTrvani keeps its signature, and its callers still pass hours.

For the structure, I keep the count of whole minutes in one helper and the split into parts in another, both next to the existing helpers, with a small struct for the three numbers. TextTrvani then only deals with wording, and its lambda that skips zero parts and places commas stays as it is. The comment on the rounding has to say why it happens in minutes only, since applying it to days looks innocent and is what went wrong. The comment at the top of the file should also mention the single count.

A test should pin 23.9 and 47.9 hours with the texts above, 119.75 / 60.0 hours as "1 hodina, 59 minut", and 24 hours together with a value a tiny fraction below it as "1 den". It should keep 26.25, 0 and 0.001 hours as they are, and include an infinite value that gives an empty text. A loop over every whole minute of two or three days, checking that the text contains no minus sign, would guard the property itself and not just the chosen examples.

@@ -1,8 +1,10 @@
 /*
  * Adds up the chosen trips in one pass and turns the totals into text only at the end, so the
  * rounding for display does not build up from trip to trip. Trip times are kept as fractions of a
- * day and become hours for the totals and minutes for the weights. The helpers above choose units,
- * word forms and the text of an average that has no weight.
+ * day and become hours for the totals and minutes for the weights. For its text a duration is cut
+ * to whole minutes once, and its days, hours and minutes are read off that one count, so they
+ * always add up to it. The helpers above choose units, word forms and the text of an average that
+ * has no weight.
  */
 #include "diary/SouhrnDeniku.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The larger parts of a duration, in minutes.
+constexpr long long MinutVHodine = 60;
+constexpr long long MinutVeDni = 24 * MinutVHodine;
+
+// The minutes of 1e15 days: a duration from there on is not counted. The bound lies well inside
+// long long.
+constexpr long double MezMinut = 1e15L * MinutVeDni;
+
 // Two decimals, halves away from zero, in extended precision (as one
 // decimal is, denik::ZaokrouhliNaDesetiny).
 long double naSetiny(long double x)
@@ -21,13 +31,17 @@
     return (x >= 0 ? std::trunc(x * 100 + 0.5L) : std::trunc(x * 100 - 0.5L)) / 100;
 }
 
-long long cele(long double x)
+// The whole minutes of a duration given in hours; seconds left over are dropped.
+long long celeMinuty(long double hodin)
 {
-    // Rounding to hundredths comes before the cut, so 14.9999 left by floating-point error counts
-    // as 15, while 14.99 gives 14. Converting an infinite, NaN or too large value to an integer
-    // would be undefined, so those give 0.
-    const long double c = std::trunc(naSetiny(x));
-    return std::isfinite(c) && std::fabs(c) < 1e15L ? (long long)c : 0;
+    // Rounding to hundredths comes before the cut, so 14.9999 minutes left by floating-point error
+    // count as 15, while 14.99 give 14. This is done in minutes only, where it adds at most 0.3
+    // seconds. Done in hours it would add up to 18 seconds and in days up to 7.2 minutes, so 23.9
+    // hours would count as a whole day.
+    const long double c = std::trunc(naSetiny(hodin * MinutVHodine));
+    // Converting an infinite, NaN or too large value to an integer would be undefined, so those
+    // give 0.
+    return std::isfinite(c) && std::fabs(c) < MezMinut ? (long long)c : 0;
 }
 
 // Czech has one form for 1, another for 2 to 4 and a third for the rest, so 22 takes the third as
@@ -37,6 +51,23 @@
     if (n == 1)
         return std::string("1 ") + jedna;
     return bl::formatInt(n) + " " + (n >= 2 && n <= 4 ? dveAzCtyri : vic);
+}
+
+// A duration split into the parts that its text names.
+struct TCastiTrvani {
+    long long Dni;
+    long long Hodin;
+    long long Minut;
+};
+
+TCastiTrvani rozlozTrvani(double hodin)
+{
+    // Whole numbers from here on, so no part can be rounded up at the cost of a smaller one. For
+    // 26.25 hours: 1575 minutes give 1 day, the remaining 135 give 2 hours and leave 15 minutes.
+    // For 23.9 hours: 1434 minutes give no day, but 23 hours and 54 minutes.
+    const long long celkem = celeMinuty(hodin);
+    const long long zbytek = celkem % MinutVeDni;
+    return {celkem / MinutVeDni, zbytek / MinutVHodine, zbytek % MinutVHodine};
 }
 
 std::string desetiny(double x) { return bl::formatFloat(denik::ZaokrouhliNaDesetiny(x)); }
@@ -53,12 +84,7 @@
 {
     if (hodin == 0)
         return "0 minut";
-    const long double h = hodin;
-    // Each part is taken from what the larger ones leave. For 26.25 hours: 1.09 days give 1, the
-    // remaining 2.25 hours give 2, and 1575 - 1440 - 120 leaves 15 minutes.
-    const long long dni = cele(h / 24);
-    const long long hod = cele(h - dni * 24.0L);
-    const long long min = cele(h * 60 - dni * 1440.0L - hod * 60.0L);
+    const TCastiTrvani casti = rozlozTrvani(hodin);
     std::string text;
     const auto pripoj = [&text](long long n, const char* a, const char* b, const char* c) {
         // Parts that are 0 are skipped, and the comma depends on the text so far, so 24.5 hours
@@ -69,9 +95,9 @@
             text += ", ";
         text += cast(n, a, b, c);
     };
-    pripoj(dni, "den", "dny", "dní");
-    pripoj(hod, "hodina", "hodiny", "hodin");
-    pripoj(min, "minuta", "minuty", "minut");
+    pripoj(casti.Dni, "den", "dny", "dní");
+    pripoj(casti.Hodin, "hodina", "hodiny", "hodin");
+    pripoj(casti.Minut, "minuta", "minuty", "minut");
     return text;
 }
 
